Opening an MP3 at a fixed output rate works only for rates that mpg123 offers itself, and those stop at 48000. A request for 96000 is refused, so a sound device running at 88200, 96000 or 192000 cannot get the soundtrack at its own rate. Opening should also succeed for rates that are two or four times one that mpg123 offers. The reported rate, the length, reading and seeking should all count in frames of the requested rate, and seeking should stay exact. Rates that work today must give the same samples as before, and reading must still allocate nothing.

The gap starts where open chooses the output format. For a fixed rate it makes one call, mpg123_format with outputRate, and keeps the result. mpg123 accepts only the standard MPEG rates there, from 8000 to 48000, unless a rate is forced on the handle. A request for 96000 therefore leaves result at something other than MPG123_OK, and open probably then reports the rate as unsupported. The class promises its callers that a rate other than 0 is resampled to, so this refusal is a hole in what it offers.

The missing rates that matter have a simple shape. 88200 and 96000 are twice 44100 and 48000, and 176400 and 192000 are four times them. If mpg123 decodes at the half or quarter rate, this class only has to produce one or three frames between each pair of decoded frames. That whole-number ratio is what makes the job small enough to do here.

The obvious alternative is to force the rate through mpg123_param and let the library's own resampler do everything. I decide against it for two reasons. A forced rate would let through almost any number, so odd requests that fail today would start to succeed. It would also put positions through the library's rate conversion, while a factor of 2 or 4 lets me convert positions with exact integer division.

So open tries factors 1, 2 and 4 in that order, stops at the first rate mpg123 accepts, and stores the factor in the State. Trying 1 first matters, because a rate such as 48000 is taken directly and never reaches the interpolation. The loop also stops when outputRate does not divide evenly. 12345 is tried once, as now, and its refusal stands. Divisibility also means that the quotient is never 0, which newer versions of mpg123 may read as a request for every rate.

For the frames in between I choose a Catmull-Rom curve over four neighbouring decoded frames rather than a straight line between two. It costs two more multiplications per sample and keeps more of the high frequencies. At quarter steps its weights are whole 128ths, so a small integer table gives results that a test can state exactly. At phase 0 the weights are 0, 128, 0 and 0, so each decoded frame comes out unchanged at its own position.

The curve can overshoot its inputs. Two neighbouring frames at 32767 with quieter frames on either side give a midpoint above the 16-bit range, and a plain cast would wrap that to a loud click. The sum therefore has to be clamped before it is stored. The sum itself stays far inside an int, since the largest total of absolute weights is 160.

The decoding loop in read has to serve two users now: the direct path and the step that moves the four-frame window along. I move it into decodeFrames, with the end flag passed by reference, and keep its handling of MPG123_DONE, MPG123_NEW_FORMAT, other errors and empty results as it is. With a factor of 1, read calls it straight with atEnd, so that path makes the same mpg123_read calls as today.

The window takes one decoded frame at a time, which means one decodeFrames call per frame, about 48000 a second for a 96000 device. An intermediate block buffer would reduce the calls but add more state to reset on each seek. mpg123_read mostly copies 4 bytes from a frame it has already decoded, so the cost is probably negligible. Nothing on this path allocates, which matters because the audio thread decodes the soundtrack through this class.

The two ends need a rule. Before the first frame there is no left neighbour, so window[0] repeats frame 0. After the last frame, window[3] keeps the last decoded value, because the shift leaves it alone and decodeFrames writes nothing. A counter, ahead, holds how many of window[1] to window[3] are real frames. Output goes on until it reaches 0, so every decoded frame yields exactly factor output frames, including the last one, and the total agrees with the scaled length.

Seeking has to give the same samples as reading up to that point. For an output frame, the quotient by factor is the decoded frame that belongs in window[1], and the remainder is the phase. Because the curve also needs the frame before it, fillWindow seeks mpg123 one frame earlier and moves the window four times. For frame 0 it moves three times and duplicates the first frame. If mpg123_seek fails, it returns before touching the window, and seek returns false.

Take a 48000 Hz file of 240000 frames opened at 96000. Today mpg123_format refuses 96000 and there is nothing to read. With the new code factor 1 is refused and factor 2 decodes at 48000. rate then gives 96000 and lengthFrames gives 480000. If the left samples start 0, 100, 200, 300, the output starts 0, 43, 100, 150, 200. The 43 comes from the repeated first frame, as (72 * 100 - 8 * 200) / 128 is 43.75 and is cut to 43.

Seeking at 192000 shows the mapping. seek(4001) divides by 4, giving decoded frame 1000 and phase 1, so mpg123 is moved to frame 999 and the next output lies a quarter of the way from frame 1000 to 1001. Passing 4001 straight to mpg123_seek, as the present line does with its frame, would land four times too far into the sound. A seek to the exact length leaves ahead at 0, so the following read returns 0 and sets atEnd.

open has to fill the window once before returning, otherwise the first read would find ahead at 0 and report the end at once. That happens after the scan and the length check, and a failure there reports the mpg123 message and closes, like the checks before it. framesPerSecond and length are both multiplied by the factor, with the length widened to 64 bits first.

A test should open a short file at 48000 and at 96000 and check that every even output frame at 96000 equals the 48000 frame at half its position. It should read to the end and compare the count with lengthFrames, then seek to odd positions, to 0 and to the last frame and compare with a straight read. A request for 12345 should still fail. A file with a different native rate, such as 44100 opened at 96000, is worth including too, because mpg123 then resamples to 48000 first.

@@ -1,13 +1,16 @@
 /*
  * Decodes an MP3 file with mpg123 entirely from memory. open reads the file into a State and
  * points the decoder at readBytes and seekBytes, with that State as their source. It then limits
- * output to 16-bit stereo and scans the stream for its exact length. read and seek work on the
- * handle, and close frees both the handle and the bytes. read and seek return 0 or false until an
+ * output to 16-bit stereo and scans the stream for its exact length. An output rate above those
+ * mpg123 offers, such as 96000, is reached by decoding at a half or a quarter of it and
+ * interpolating the frames between. read and seek work on the handle, and close frees both the
+ * handle and the bytes. read and seek return 0 or false until an
  * open succeeds, and every failed open leaves the decoder closed.
  */
 #include "platform/Mp3Decoder.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,29 @@
     mpg123_handle* decoder = nullptr;
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
+
+    // Output frames per decoded frame: 1, or 2 or 4 for a rate above those mpg123 offers. The fields
+    // below serve only 2 and 4.
+    int factor = 1;
+    // The next output frame lies phase / factor of the way from window[1] to window[2]. window[0] and
+    // window[3] are the decoded frames on either side of them.
+    std::int16_t window[4][2] = {};
+    int phase = 0;
+    // How many of window[1] to window[3] are decoded frames and not repeats of the last one.
+    int ahead = 0;
+    bool drained = false; // the decoder has no more frames for the window
 };
 
 namespace {
+
+// Catmull-Rom weights, in 128ths, of the four window frames at 0, 1/4, 1/2 and 3/4 of the way from
+// window[1] to window[2]. At 0 the decoded frame itself comes out.
+constexpr int kWeights[4][4] = {
+    {0, 128, 0, 0},
+    {-9, 111, 29, -3},
+    {-8, 72, 72, -8},
+    {-3, 29, 111, -9},
+};
 
 // The decoder reads the file's bytes from memory through these two.
 mpg123_ssize_t readBytes(void* source, void* buffer, std::size_t count) {
@@ -57,6 +80,68 @@
     return target;
 }
 
+// Decodes up to frames frames at mpg123's output rate and sets ended at the end of the data. Each
+// frame is 4 bytes, two 16-bit samples. Asking for 1152 frames requests 4608 bytes, and out
+// advances by 2 samples per frame.
+std::size_t decodeFrames(mpg123_handle* decoder, std::int16_t* out, std::size_t frames, bool& ended) {
+    std::size_t got = 0;
+    int idle = 0;
+    while (got < frames && !ended) {
+        std::size_t done = 0;
+        const int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(out + got * 2),
+                                       (frames - got) * 4, &done);
+        got += done / 4;
+        if (result == MPG123_DONE)
+            ended = true;
+        else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            ended = true; // a fatal decoding error ends the sound here
+        else if (done == 0 && ++idle > 8)
+            ended = true;
+    }
+    return got;
+}
+
+// Moves the window on by one decoded frame. After the last one, window[3] keeps repeating it.
+void advance(Mp3Decoder::State& s) {
+    std::memmove(s.window, s.window + 1, 3 * sizeof(s.window[0]));
+    if (decodeFrames(s.decoder, s.window[3], 1, s.drained) == 0 && s.ahead > 0)
+        --s.ahead;
+}
+
+// Moves to a decoded frame, which becomes window[1]. Frame 0 has none before it, so window[0]
+// repeats it there.
+bool fillWindow(Mp3Decoder::State& s, off_t frame) {
+    if (mpg123_seek(s.decoder, frame > 0 ? frame - 1 : 0, SEEK_SET) < 0)
+        return false;
+    s.drained = false;
+    s.ahead = 3;
+    for (int i = frame > 0 ? 4 : 3; i > 0; --i)
+        advance(s);
+    if (frame == 0)
+        std::memcpy(s.window[0], s.window[1], sizeof(s.window[0]));
+    return true;
+}
+
+// Writes up to frames interpolated frames, factor of them for every decoded frame.
+std::size_t upsample(Mp3Decoder::State& s, std::int16_t* out, std::size_t frames) {
+    std::size_t got = 0;
+    for (; got < frames && s.ahead > 0; ++got) {
+        const int* weights = kWeights[s.phase * 4 / s.factor];
+        for (std::size_t side = 0; side < 2; ++side) {
+            int sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += weights[i] * s.window[i][side];
+            // The curve can rise above the samples it joins, so the result is clamped.
+            out[got * 2 + side] = static_cast<std::int16_t>(std::clamp(sum / 128, -32768, 32767));
+        }
+        if (++s.phase == s.factor) {
+            s.phase = 0;
+            advance(s);
+        }
+    }
+    return got;
+}
+
 // Takes the size from ftell after seeking to the end. An empty file or one over kMaxFileBytes is
 // refused with a message, and a short read reports whether an error or an early end caused it.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -124,12 +209,19 @@
     mpg123_handle* d = s->decoder;
     mpg123_param(d, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Only 16-bit stereo is accepted, which makes the decoder duplicate mono
-    // channels and, for a fixed output rate, resample.
+    // channels and, for a fixed output rate, resample. read upsamples further when
+    // factor is above 1.
     mpg123_format_none(d);
     // Only a fixed-rate request can change result here. The loop over all rates leaves it at the
     // MPG123_OK from mpg123_new.
     if (outputRate > 0) {
-        result = mpg123_format(d, outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        // The rate itself is tried first. 96000 is refused and then decoded at 48000 with factor 2.
+        for (int factor = 1; factor <= 4 && outputRate % factor == 0; factor *= 2) {
+            s->factor = factor;
+            result = mpg123_format(d, outputRate / factor, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            if (result == MPG123_OK)
+                break;
+        }
     } else {
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -170,31 +262,26 @@
         close();
         return false;
     }
-    framesPerSecond = static_cast<int>(rate);
-    length = frames;
+    if (s->factor > 1 && !fillWindow(*s, 0)) {
+        error = path + ": " + mpg123_strerror(d);
+        close();
+        return false;
+    }
+    framesPerSecond = static_cast<int>(rate) * s->factor;
+    length = static_cast<std::int64_t>(frames) * s->factor;
     atEnd = false;
     return true;
 }
 
-// Each frame is 4 bytes, two 16-bit samples. Asking for 1152 frames requests 4608 bytes, and out
-// advances by 2 samples per frame.
+// With factor 1 the decoder writes straight into out.
 std::size_t Mp3Decoder::read(std::int16_t* out, std::size_t frames) {
     if (!state)
         return 0;
-    std::size_t got = 0;
-    int idle = 0;
-    while (got < frames && !atEnd) {
-        std::size_t done = 0;
-        const int result = mpg123_read(state->decoder, reinterpret_cast<unsigned char*>(out + got * 2),
-                                       (frames - got) * 4, &done);
-        got += done / 4;
-        if (result == MPG123_DONE)
-            atEnd = true;
-        else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            atEnd = true; // a fatal decoding error ends the sound here
-        else if (done == 0 && ++idle > 8)
-            atEnd = true;
-    }
+    if (state->factor == 1)
+        return decodeFrames(state->decoder, out, frames, atEnd);
+    const std::size_t got = upsample(*state, out, frames);
+    if (got < frames)
+        atEnd = true;
     return got;
 }
 
@@ -206,8 +293,14 @@
     // With a length of 5000, seek(7000) goes to 5000 and seek(-3) goes to 0.
     if (frame > length)
         frame = length;
-    if (mpg123_seek(state->decoder, static_cast<off_t>(frame), SEEK_SET) < 0)
-        return false;
+    if (state->factor > 1) {
+        // With factor 4, frame 4001 lies a quarter of the way from decoded frame 1000 to 1001.
+        if (!fillWindow(*state, static_cast<off_t>(frame / state->factor)))
+            return false;
+        state->phase = static_cast<int>(frame % state->factor);
+    } else if (mpg123_seek(state->decoder, static_cast<off_t>(frame), SEEK_SET) < 0) {
+        return false;
+    }
     // Clearing atEnd lets read decode again after the end was reached.
     atEnd = false;
     return true;
